add_spline approximates every spline that carries weights, and every spline above degree 3, with cubic pieces. Weights that do not change the shape therefore turn straight and quadratic spans into cubics. Where such a spline has a corner at a knot, the pieces before the corner can also miss the true curve. Weighted spans of degree 3 or less whose weights do not affect the shape should come out as the line, quadratic or cubic they are, and pieces beside a corner should follow their own side of it. Unweighted splines up to degree 3 must give the same commands as now. Command counts for other splines may change.

add_spline has two branches today. A spline that is not rational and has degree 3 or less goes through bezier_decomposition, and each span becomes a LINE_TO, a CURVE3_TO or a CURVE4_TO. Every other spline goes to add_hermite once per knot interval of positive length. The choice is made for the whole spline and depends only on is_rational() and degree(). It never asks whether the weights have any influence on the curve.

A file may well store a weight for each control point even when all the weights are 1. Such a spline counts as rational, so a degree 1 spline with three equal weights, which is simply a polyline, reaches add_hermite and comes out as cubics. A consumer that treats LINE_TO differently from curves then loses that information, although the geometry is trivial.

The second problem is in how add_hermite gets its tangents. It asks the spline for derivatives at t0 and t1, and t1 may be a knot where the curve has a corner. A spline evaluator has to choose one side at such a knot, and BSpline probably takes the span that starts there. The piece that ends at the corner is then built with the tangent of the piece that follows it. Even without a visible corner, a jump in the speed of the parameter at a knot has the same effect.

Take the points (0, 0), (10, 0), (10, 10) with order 2 and weights 1, 1, 1, whose default knots give two intervals of length 1. If the derivative at the middle knot comes from the right, the first cubic has the control points (3.33, 0) and (10, -3.33). Its point at 0.5 is (6.25, -1.25), while the spline is at (5, 0). The tolerance is 1e-7 times the box diagonal of about 14.14, so roughly 1.4e-6, and the piece is halved.

Halving does not cure this, because the last piece always ends at the same knot with the same wrong tangent. At depth 8 the function accepts whatever it has. The final piece has h = 1/256, so its second control point lies about 0.013 below the line and the curve dips by about 0.006. That is thousands of times the tolerance, and the first edge costs nine cubics instead of one line.

The natural cure is to work per span instead of per knot interval of the whole spline. bezier_decomposition already returns one BezierSpan per span of positive length, with its own control points and weights. A span knows nothing of its neighbour, so its end tangents are one-sided by construction. The alternative of nudging t1 slightly to the left of the knot would need an arbitrary offset, and it would give a point that is not quite the end of the span.

For the evaluation I add span_at, which applies de Casteljau's rule to the span's points and weights. It stops at the last two points, because their difference times degree · w0 · w1 / w² is the derivative, and then mixes them once more for the point. The mix uses a share that is exactly 0 at t = 0 and exactly 1 at t = 1. The end points are therefore the end control points themselves, and consecutive spans meet without rounding gaps from the evaluation.

The weights need slightly more than a comparison with each other. Equal weights clearly cancel, but so do weights that grow by a constant factor. If w_i is c · r^i, the rational curve traces the same points as the polynomial one, only with the parameter running at a different speed. A path has no use for the original parameter, so such a span can be written exactly. Degree 1 is a special case of this, since any two positive weights differ by one factor, and a weighted line is always a line.

So balanced divides the weights by the geometric sequence that runs from the first to the last one. If every result lies within 1e-12 of 1, the weights are cleared and the span is polynomial. Otherwise the span keeps weights whose two ends are equal. This second case is useful too, because strongly unequal end weights crowd the parameter towards one end and make the halving lopsided. The side effect is that such splines may get a different number of pieces than today.

As an example, take the quadratic (0, 0), (5, 5), (10, 0) with weights 1, 2, 4. Today its first cubic has the control points (6.67, 6.67) and (8.33, 1.67). At 0.5 this gives (6.875, 3.125), while the curve is at about (6.67, 2.22), so it is halved again and again. With balanced the factor is 2, the weights become 1, 1, 1, and the span is a single CURVE3_TO to (10, 0) with the control point (5, 5). The polyline above becomes two LINE_TO commands in the same way.

A true conic still has to be approximated. A quarter circle through (1, 0), (1, 1), (0, 1) with weights 1, √2/2, 1 already has equal end weights, and its middle weight stays near 0.707, so it goes to add_hermite. Its parameter is unchanged, so the halving decisions should be the same as now apart from rounding. Spans above degree 3 also keep this route. If such a span is really a cubic, its points and end derivatives determine that cubic, so one piece is enough.

Unweighted splines of degree 3 or less must not change at all. For them balanced returns the span as it came, and the size of the control point list selects the same command with the same arguments as today. The join before the first span also uses the same first control point. For the approximated splines, the join now uses the first control point of the first span instead of spline.point(t_min()), which is the same point apart from rounding.

The tolerance formula, the three sample positions and the limit of eight halvings stay as they are, since none of them causes the error. One assumption still has to be checked: the control points of a rational BezierSpan should be ordinary points and not points already multiplied by their weights. I expect this, because the type keeps points and weights as separate lists, and a weighted spline away from the origin would expose a mistake at once.

Tests should pin down the weighted polyline as exactly two LINE_TO commands, and the 1, 2, 4 quadratic as one CURVE3_TO with its control point intact. A weighted cubic with a triple interior knot and a corner there should give one CURVE4_TO per span when its weights are equal. With unequal weights, sampled points of the pieces on both sides of the corner should lie within the tolerance of the spline. A quarter circle whose points keep their distance to the centre guards the conic case, and an unweighted cubic compared with its decomposition guards the unchanged one.

@@ -14,6 +14,8 @@
 constexpr double JOIN_TOLERANCE = 1e-12;
 // Largest parameter span of one Bézier standing for an elliptic arc.
 constexpr double MAX_ARC_PIECE = PI / 6.0;
+// Balanced weights of a spline span this close to 1 do not shape its curve.
+constexpr double WEIGHT_TOLERANCE = 1e-12;
 
 Vec3 cubic_point(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, double t) {
     double s = 1.0 - t;
@@ -23,6 +25,35 @@
 Vec3 quadratic_point(const Vec3& p0, const Vec3& p1, const Vec3& p2, double t) {
     double s = 1.0 - t;
     return p0 * (s * s) + p1 * (2 * s * t) + p2 * (t * t);
+}
+
+// A point of a spline span and the derivative there by the span's parameter.
+struct SpanPoint {
+    Vec3 point;
+    Vec3 tangent;
+};
+
+// De Casteljau's rule on the span's own control points, t in [0, 1]. At a
+// corner of the spline this gives the tangent on the span's side of it.
+SpanPoint span_at(const BezierSpan& s, double t) {
+    std::vector<Vec3> p = s.control_points;
+    std::vector<double> w = s.weights;
+    if (w.empty()) w.assign(p.size(), 1.0);
+    // Replaces point i by its weighted mix with point i + 1.
+    auto mix = [&](std::size_t i) {
+        double weight = (1.0 - t) * w[i] + t * w[i + 1];
+        double share = t * w[i + 1] / weight;
+        p[i] = p[i] * (1.0 - share) + p[i + 1] * share;
+        w[i] = weight;
+    };
+    std::size_t degree = p.size() - 1;
+    for (std::size_t n = degree; n > 1; --n)
+        for (std::size_t i = 0; i < n; ++i) mix(i);
+    // The last two points lie on the tangent.
+    Vec3 chord = p[1] - p[0];
+    double product = w[0] * w[1];
+    mix(0);
+    return {p[0], chord * (static_cast<double>(degree) * product / (w[0] * w[0]))};
 }
 
 double coord(const Vec3& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
@@ -45,26 +76,47 @@
     if (q != 0.0) keep(c / q);
 }
 
+// The same curve with equal weights at both ends. Dividing the weights by a
+// geometric sequence only changes how fast the parameter runs; when nothing
+// but ones remains, the span is polynomial and its weights are dropped.
+BezierSpan balanced(BezierSpan s) {
+    std::vector<double>& w = s.weights;
+    if (w.empty()) return s;
+    double factor = std::pow(w.back() / w.front(), 1.0 / static_cast<double>(w.size() - 1));
+    double base = w.front();
+    bool polynomial = true;
+    for (double& v : w) {
+        v /= base;
+        base *= factor;
+        if (std::abs(v - 1.0) > WEIGHT_TOLERANCE) polynomial = false;
+    }
+    if (polynomial) w.clear();
+    return s;
+}
+
 // Prepares the path to receive geometry starting at p.
 void join(Path& path, const Vec3& p) {
     if (path.empty()) path.move_to(p);
     else if (!path.end().is_close(p, JOIN_TOLERANCE)) path.line_to(p);
 }
 
-// Cubic pieces standing for the curve over [t0, t1], from its points and
-// first derivatives, halved until they match the curve within tol.
-void add_hermite(Path& path, const BSpline& s, double t0, double t1, double tol, int depth) {
-    auto d0 = s.derivatives(t0, 1), d1 = s.derivatives(t1, 1);
+// Cubic pieces standing for the span over [t0, t1] of its own parameter, from
+// its points and first derivatives, halved until they match it within tol.
+void add_hermite(Path& path, const BezierSpan& s, double t0, double t1, double tol, int depth) {
+    SpanPoint a = span_at(s, t0), b = span_at(s, t1);
     double h = t1 - t0;
-    Vec3 c1 = d0[0] + d0[1] * (h / 3.0), c2 = d1[0] - d1[1] * (h / 3.0);
+    Vec3 c1 = a.point + a.tangent * (h / 3.0), c2 = b.point - b.tangent * (h / 3.0);
     bool good = depth >= 8;
     if (!good) {
         good = true;
         for (double u : {0.25, 0.5, 0.75})
-            if (cubic_point(d0[0], c1, c2, d1[0], u).distance(s.point(t0 + h * u)) > tol) { good = false; break; }
+            if (cubic_point(a.point, c1, c2, b.point, u).distance(span_at(s, t0 + h * u).point) > tol) {
+                good = false;
+                break;
+            }
     }
     if (good) {
-        path.curve4_to(d1[0], c1, c2);
+        path.curve4_to(b.point, c1, c2);
         return;
     }
     double tm = 0.5 * (t0 + t1);
@@ -274,23 +326,19 @@
 }
 
 void add_spline(Path& path, const BSpline& spline) {
-    if (!spline.is_rational() && spline.degree() <= 3) {
-        bool first = true;
-        for (const BezierSpan& s : spline.bezier_decomposition()) {
-            const auto& c = s.control_points;
-            if (first) { join(path, c.front()); first = false; }
-            if (c.size() == 2) path.line_to(c[1]);
-            else if (c.size() == 3) path.curve3_to(c[2], c[1]);
-            else path.curve4_to(c[3], c[1], c[2]);
-        }
-        return;
-    }
     BoundingBox box(spline.control_points());
     double tol = std::max(box.size().magnitude() * 1e-7, 1e-12);
-    join(path, spline.point(spline.t_min()));
-    const auto& U = spline.knots();
-    for (std::size_t i = static_cast<std::size_t>(spline.degree()); i < spline.count(); ++i)
-        if (U[i + 1] > U[i]) add_hermite(path, spline, U[i], U[i + 1], tol, 0);
+    bool first = true;
+    for (const BezierSpan& span : spline.bezier_decomposition()) {
+        BezierSpan s = balanced(span);
+        const auto& c = s.control_points;
+        if (first) { join(path, c.front()); first = false; }
+        // Only what no path command can hold exactly is approximated.
+        if (!s.weights.empty() || c.size() > 4) add_hermite(path, s, 0.0, 1.0, tol, 0);
+        else if (c.size() == 2) path.line_to(c[1]);
+        else if (c.size() == 3) path.curve3_to(c[2], c[1]);
+        else path.curve4_to(c[3], c[1], c[2]);
+    }
 }
 
 } // namespace pelmio::dxf
